The spelling of control characters, such as "#9" for a tab, is written out separately in CharToPrintable and ToPrintable, and only a comment keeps the two in step. ToPrintable also reserves just eight spare bytes, so a readout chunk dense in control characters outgrows its buffer and is copied again while the debug text is built. PadLeft and JoinPath assemble intermediate strings on the way to their result. We want the spelling defined in one place, and these four routines to build their results without that waste. The returned texts must stay exactly as they are.

Two things are wrong here, and they meet in the same routines. The first is duplication: CharToPrintable spells a control character through std::to_string and concatenation, while ToPrintable computes the digits itself and says in a comment that this is the same spelling as the unbracketed form. Nothing but that comment ties the two together. If somebody changes the rule in one routine, the other keeps the old rule and still compiles.

The second is how the results are built. ToPrintable reserves text.size() + 8 and then appends byte by byte. A control character with a code below 10 becomes two bytes, and one from 10 to 31 becomes three. Eight spare bytes therefore cover only eight control characters of the first sort or four of the second. The comment in ToPrintable says that every chunk of a readout passes through it, and chunks from a device probably carry framing bytes, so this guess is weakest where the routine matters most.

An extreme input shows the size of the miss. A text of 4096 bytes that are all byte 27 gives a result of 12288 bytes, because each one becomes "#27". Today the reservation is 4104 bytes. With a library that doubles the capacity when a string grows, the buffer moves to 8208 and then to 16416 bytes, and the partial result is copied each time. If the length is known beforehand, a single reservation of 12288 bytes is enough.

I could simply reserve three times the input size, which is a safe upper bound for any text. I decide against it because an ordinary line with no control characters would then ask for three times the memory it needs. Counting first costs one extra pass of simple comparisons over the text, and it gives the exact length. That count is also useful for a second purpose, which is recognising text that needs no change at all.

That second purpose rests on a small piece of arithmetic. A plain byte contributes one to the count, and a control character contributes at least two. The count therefore equals text.size() exactly when there is no control character, and ToPrintable can return a copy of its input straight away. The empty text falls into the same case, since both sizes are 0. I write the reason beside the comparison, because the shortcut would be wrong if a spelling could ever be one byte long.

For texts that do need work, I copy the plain stretches as runs instead of appending each byte. Take the bytes 2, 'C', 'T', 3. The present loop appends '#', '2', 'C', 'T', '#', '3' one at a time and returns "#2CT#3". The new code counts 2 + 1 + 1 + 2 = 6, which differs from the input size of 4, so it reserves 6 bytes. It then appends an empty run, "#2", the run "CT" and "#3", and ends with another empty run. The text is the same.

The boundaries of those runs deserve care. After a control character the next run starts one position later, so when the last byte is a control character the start equals text.size(). std::string::append with a source position accepts a position equal to the source's size and appends nothing; it throws only for a position beyond that. The header promises that none of these routines raises, so this has to hold, and the start never goes past the size because it is at most the last index plus one.

The spelling itself moves into one small function that appends to a string it is given, and both public routines call it. I prefer appending to returning a string, because ToPrintable would otherwise create a temporary for each control character. Having ToPrintable call CharToPrintable would remove the duplication too, but at exactly that cost. The test for a control character also becomes a single function, still comparing the byte as unsigned char against 32, so bytes from 128 up stay plain even where char is signed.

CharToPrintable then becomes short: a plain byte is returned as a one-character string, and otherwise the brackets go around the shared spelling when they are asked for. Byte 9 gives "#9", or "(#9)" with bracketed set, as now. The digits agree with std::to_string over the whole range of control codes: 0 gives "0", 9 gives "9", 10 gives "10" and 31 gives "31". The tens digit is written only from 10 up, so no leading zero appears.

PadLeft needs more thought, because its comment says that it is built from the two smaller routines on purpose. The reason given is the exact width: a long text must lose its leftmost characters, and callers rely on the length. That reason binds the result, not the method. One caller pads a decimal number to nine digits inside a badge text, where a wrong length would shift what follows. I keep the guarantee and restate it in the comment, with each case handled openly.

With text "4711", width 9 and '0', the present code makes nine zeros, then "0000000004711", and then cuts the thirteen characters down to "000004711". The new code sees that 4 is less than 9, appends five zeros and then the text, and gets the same nine characters. With "abcde" and width 3, the present code builds "000abcde" and cuts it to "cde". The new code goes straight to RightChars with the text and 3, which also gives "cde".

The unsigned subtraction in PadLeft is safe because it is reached only when the text is shorter than the width. A width of 0 always takes the RightChars branch, since no size is below 0, and RightChars returns the empty string for a count of 0. A text that is exactly as long as the width comes back whole. I do not claim a large gain for short numbers, since many libraries hold them inside the string object; the benefit there is mostly that the padding is no longer built longer than needed and then cut.

JoinPath has a milder form of the same habit. Adding PathSeparator() to directory creates a temporary that may have to grow again when name is appended. I work out whether the separator is already there, reserve the sum of the parts, and append them in order. "dir/" with "a" still gives "dir/a", and "dir" with "a" still gives "dir/a" where the separator is '/'. The check for an empty directory or name comes before this, so calling back() remains valid.

Since no result changes, tests should pin the texts rather than the memory use. For ToPrintable I want the empty text, a text with no control characters, one that starts and ends with them, two in a row, and bytes 0, 9, 10, 31, 32 and 127. A useful check compares it with unbracketed CharToPrintable for all 256 byte values. PadLeft should be checked with the text shorter than, equal to and longer than the width, and with width 0. The signatures do not change, so no caller has to be adapted.

@@ -8,6 +8,7 @@
 #include "base/Locations.h"
 #include "base/Platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +21,38 @@
 {
     static std::string path;
     return path;
+}
+
+// Codes 0..31 are control characters; every other byte, 127 and above included, is plain.
+bool isControl(char ch)
+{
+    return static_cast<unsigned char>(ch) < 32;
+}
+
+// The length appendSpelling adds for a control character: "#9" takes 2 bytes, "#27" takes 3.
+std::size_t spellingSize(char ch)
+{
+    return static_cast<unsigned char>(ch) < 10 ? 2 : 3;
+}
+
+// Appends the one spelling of a control character, '#' and its decimal code; codes 0..31 need at
+// most two digits.
+void appendSpelling(std::string& out, char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    out += '#';
+    if (code >= 10)
+        out += static_cast<char>('0' + code / 10);
+    out += static_cast<char>('0' + code % 10);
+}
+
+// The exact length of ToPrintable(text).
+std::size_t printableSize(const std::string& text)
+{
+    std::size_t size = 0;
+    for (const char ch : text)
+        size += isControl(ch) ? spellingSize(ch) : 1;
+    return size;
 }
 } // namespace
 
@@ -48,9 +81,15 @@
 
 std::string PadLeft(const std::string& text, std::uint16_t width, char ch)
 {
-    // Built from the two smaller routines on purpose: a long text loses its
-    // leftmost characters, and callers rely on the exact width.
-    return RightChars(RepeatChar(width, ch) + text, width);
+    // Both cases give the exact width, and callers rely on it: a long text loses its leftmost
+    // characters, a short one gets only the missing characters in front.
+    if (text.size() >= width)
+        return RightChars(text, width);
+    std::string result;
+    result.reserve(width);
+    result.append(width - text.size(), ch);
+    result += text;
+    return result;
 }
 
 std::int32_t BoolToBit(bool flag)
@@ -60,32 +99,39 @@
 
 std::string CharToPrintable(char ch, bool bracketed)
 {
-    const auto code = static_cast<unsigned char>(ch);
-    if (code >= 32)
+    if (!isControl(ch))
         return std::string(1, ch);
     // Decimal code: byte 9 gives "#9", or "(#9)" when bracketed.
-    const std::string digits = std::to_string(code);
-    return bracketed ? "(#" + digits + ")" : "#" + digits;
+    std::string result;
+    if (bracketed)
+        result += '(';
+    appendSpelling(result, ch);
+    if (bracketed)
+        result += ')';
+    return result;
 }
 
 std::string ToPrintable(const std::string& text)
 {
-    // Every chunk of a readout passes here on its way to the debug log.
+    // Every chunk of a readout passes here on its way to the debug log, so the result is measured
+    // before it is built.
+    const std::size_t size = printableSize(text);
+    // A spelling takes at least two bytes: an equal size means no control character.
+    if (size == text.size())
+        return text;
     std::string result;
-    result.reserve(text.size() + 8);
-    for (const char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (code >= 32) {
-            result += ch;
+    result.reserve(size);
+    // Plain bytes are copied a run at a time, each run ending at a control character.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isControl(text[at]))
             continue;
-        }
-        // The same spelling as unbracketed CharToPrintable, built in place; codes 0..31 need at
-        // most two digits, so byte 27 gives "#27".
-        result += '#';
-        if (code >= 10)
-            result += static_cast<char>('0' + code / 10);
-        result += static_cast<char>('0' + code % 10);
+        result.append(text, runStart, at - runStart);
+        appendSpelling(result, text[at]);
+        runStart = at + 1;
     }
+    // The last run is empty when the text ends with a control character.
+    result.append(text, runStart, std::string::npos);
     return result;
 }
 
@@ -134,9 +180,14 @@
     if (name.empty())
         return directory;
     // No doubled separator: "dir/" with "a" gives "dir/a".
-    if (directory.back() == PathSeparator())
-        return directory + name;
-    return directory + PathSeparator() + name;
+    const bool separated = directory.back() == PathSeparator();
+    std::string path;
+    path.reserve(directory.size() + (separated ? 0 : 1) + name.size());
+    path += directory;
+    if (!separated)
+        path += PathSeparator();
+    path += name;
+    return path;
 }
 
 std::string ProgramFilePath()
